The extraction tests on the real Linux file system never check the progress the extractor reports, nor what a package that fails part-way leaves behind. Add cases for both: the file and byte totals reported for a package with large, small and empty files, and a package whose second of three files is refused. An installer's progress display and failure handling rest on this behaviour.

The fixture's Extract helper calls ExtractScriptPackage with the package bytes, their size and the backslashed destination, and nothing else. The fourth parameter, a PackageProgress, therefore always takes its empty default, and no test that goes through the helper can observe it. The header gives that callback a precise contract: it is called after each non-empty file with the files done and the inflated bytes done. It also says that extraction stops at the first failure and that what was written earlier stays on disk. The large-file test packs a single file, so it cannot show running totals or a stop between two files.

I give Extract an optional progress argument with the same empty default and pass it on. Calls that give only a package still hand the extractor an empty callback, as they do today. The alternative is to have the fixture record progress on every call, but then no test using the helper would run without a callback, and that path is worth keeping. Calling ExtractScriptPackage directly from the new tests would mean repeating the path conversion, which the helper exists to hold.

The first case packs 100000 bytes of sample text, then the four bytes of "fine", then an empty file. Under the present helper this package would extract with nobody told anything. With the callback passed, the recorded calls should be (1, 100000) and (2, 100004). That pins three things: the byte count is a running total and not the size of the latest file, the large file gives one call however many pieces it is written in, and the empty file gives none. I put the empty file last on purpose. The header does not say whether an empty file raises the count seen by a later call, so a test should not settle that by accident. The empty file must still exist, and I check that with fs::exists, because ReadFileBytes returns an empty string for a missing file as well.

The second case packs "first.txt" holding "kept", then "../escaped", then "last.txt". The result should be file_not_opened, the code this suite already expects for that name as a file. Beyond the code, the test asserts that "first.txt" holds its content, that "last.txt" is absent, and that the only progress call is (1, 4). Checking the code alone would not reveal an extractor that skips the bad record and carries on, or one that counts the refused file as done. The folder list holds the empty name, so that the destination itself is made before any file is written.

Both cases compare whole vectors of pairs, so a missing, extra or reordered call fails and the values are printed. I include the utility and vector headers because the tests now use those types directly. The engine itself needs no change, since these expectations follow from what its header already promises. The files carry zero times, because modification times are not what these cases are about.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace nimbic {
 namespace {
@@ -35,14 +37,14 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    int32_t Extract(const Bytes& package)
+    int32_t Extract(const Bytes& package, const PackageProgress& progress = {})
     {
         // The engine takes Windows-style paths, so the UTF-8 path is widened and every slash is
         // turned into a backslash before the call.
         std::u16string destination = zksdk::ui::utf8_to_utf16(m_destination.string());
         for (char16_t& unit : destination)
             unit = unit == u'/' ? u'\\' : unit;
-        return ExtractScriptPackage(package.data(), package.size(), destination);
+        return ExtractScriptPackage(package.data(), package.size(), destination, progress);
     }
 
     fs::path m_root;
@@ -70,6 +72,36 @@
     // text.
     EXPECT_EQ(0, Extract(pack::EncodePackage({"a/b/c"}, {{"a\\b\\c\\big.txt", large, 5, 6}})));
     EXPECT_EQ(large, test::ReadFileBytes((m_destination / "a/b/c/big.txt").c_str()));
+}
+
+TEST_F(PosixExtractTest, ProgressGivesRunningTotalsOncePerNonEmptyFile)
+{
+    const std::string large = test::SampleText(100000, 3);
+    std::vector<std::pair<int32_t, int32_t>> calls;
+    const auto record = [&](int32_t files, int32_t bytes) { calls.emplace_back(files, bytes); };
+    EXPECT_EQ(0, Extract(pack::EncodePackage({"a"}, {{"a\\large.txt", large, 0, 0},
+                                                     {"a\\small.txt", "fine", 0, 0},
+                                                     {"a\\empty.txt", "", 0, 0}}),
+                         record));
+    // The empty file is written too, but gives no call of its own.
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 100000}, {2, 100004}};
+    EXPECT_EQ(expected, calls);
+    EXPECT_TRUE(fs::exists(m_destination / "a" / "empty.txt"));
+}
+
+TEST_F(PosixExtractTest, FirstFailureStopsAndKeepsTheFilesBeforeIt)
+{
+    std::vector<std::pair<int32_t, int32_t>> calls;
+    const auto record = [&](int32_t files, int32_t bytes) { calls.emplace_back(files, bytes); };
+    EXPECT_EQ(package_status::file_not_opened,
+              Extract(pack::EncodePackage({""}, {{"first.txt", "kept", 0, 0},
+                                                 {"../escaped", "x", 0, 0},
+                                                 {"last.txt", "x", 0, 0}}),
+                      record));
+    EXPECT_EQ("kept", test::ReadFileBytes((m_destination / "first.txt").c_str()));
+    EXPECT_FALSE(fs::exists(m_destination / "last.txt"));
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 4}};
+    EXPECT_EQ(expected, calls);
 }
 
 TEST_F(PosixExtractTest, NothingLandsOutsideTheDestination)
